When a cash book has no entries, or a search or filter matches none, the entry list shows just the totals panel above a blank page, which looks like a failed or unfinished load. Tell the user that there are no entries, distinguishing an empty book from an unmatched search or filter.

layoutRows() puts the totals panel first and the foot room last, with the days in between. With no rows, groupByDay() yields no days, so the loop adds nothing and the result is two items: the totals and blank room. PagedListView has an empty text of its own, but it shows that text only when a reply has come and no item is shown. The totals panel is always an item, so this listing can never reach that state after a successful reply, and nothing on the page explains the blank space.

One way out is to return no items at all when rows is empty, which would let the list's own empty text appear. I decide against it because the totals panel would vanish with the last match, and because one fixed text cannot tell a new book from a search that finds nothing. Instead I add a line in the place where the days would stand, built with the same label helper and hint tone as a day heading.

The wording depends on the search and filter that the rows were asked for. I read them from the paging's list and not from m_search or m_filterJson, since the field may already hold newer text that has not settled. PagedList drops a stale reply before the layout runs, so its search and filter belong to the rows being laid out. The item's key includes the text, so the key still names what the item shows.

For an empty book with no search or filter, the present lines give two items and the new ones give three, the middle one reading "This book has no entries yet". For the search "rent" without a match, the middle item reads "No entries match the search or filter". Five rows over two days still make nine items, because the new branch is skipped. A test should pin down both texts, the count of three and the absence of the line once a row exists.

@@ -193,8 +193,10 @@
 }
 
 // Lays out the totals panel, then for each day a heading and its cards, then the free room at the
-// foot. Five rows over two days make 1 + 2 + 5 + 1 = 9 items. Each item pairs a function that
-// builds the widget with a text key naming it.
+// foot. Five rows over two days make 1 + 2 + 5 + 1 = 9 items. Without rows, one line saying so
+// stands in place of the days: the list shows its own empty text only while it has no item, and
+// the totals panel is always one. Each item pairs a function that builds the widget with a text
+// key naming it.
 QList<core::ui::ListItem> BookEntriesListing::layoutRows(const QList<GetBookingDataArrData> &rows)
 {
     // A copy, because the panel is built from the lambda later: it then shows the same figures
@@ -206,6 +208,19 @@
     // Only a hint that saves reallocations: the 8 covers the totals, the foot and up to six day
     // headings, and the list grows by itself beyond that.
     out.reserve(rows.size() + 8);
+    if (rows.isEmpty()) {
+        // The search and filter these rows were asked for; the field may show a newer text by now.
+        const auto &asked = m_listing->paging().list();
+        const QString text = asked.search().isEmpty() && asked.filter().isEmpty()
+                                 ? QStringLiteral("This book has no entries yet")
+                                 : QStringLiteral("No entries match the search or filter");
+        out.append({[text] {
+                        return core::ui::entry::label(text, QStringLiteral("noEntries"), nullptr,
+                                                      core::ui::entry::LabelLook{.tone = core::ui::Tone::Hint,
+                                                                                 .padding = QMargins(12, 8, 12, 2)});
+                    },
+                    QStringLiteral("noEntries:") + text});
+    }
     for (const auto &[day, indexes] : groupByDay(rows)) {
         out.append({[day] {
                         return core::ui::entry::label(dateText(day, QStringLiteral("dd MMMM yyyy")),
